The wide print test only covers a result of three rows, and it compares cell positions with the paper's edge on the first page alone. Reports usually run longer, so an amount cut, lost or repeated after a page break would go unnoticed, as would a table that leaves the paper on a later page. Please cover a wide result that spans several pages: amounts and totals whole, each row's amounts printed once, every page inside the printable width on both sides. Hold the narrow result to the same width and amounts. A pdftotext that cannot run should be reported as such.

The wide test fills a frame with 22 amount columns and 3 rows, prints it, and looks for every amount and every column total among the words that pdftotext reads back. After that it walks `renderer.cells(0)`, keeps the largest right edge, and compares that edge with the printable width plus half a dot. Both checks are sound, but three rows cannot be expected to fill more than one page. The case where a table is shrunk and also broken over pages is therefore never exercised.

The position check has a second limit, because it names page 0 explicitly. Suppose a cell on a second page had its right edge 40 dots past the width. The present loop never visits that cell, `right` stays at whatever the first page gives, and `EXPECT_LE` passes. `ReportRenderer` offers `pageCount()` alongside `cells(page)`, so nothing stands in the way of visiting all pages. The left edge is not checked at all today, although a cell's rectangle is documented as lying inside the printable area.

What I want is a third test with enough rows to force page breaks, held to the same standard as the wide one. The loops that compare amounts and positions would then be needed twice, so I move them into static helpers of the fixture: `expectAmounts` for the words and `expectInside` for the rectangles. The wide test then calls the helpers, and the two tests cannot drift apart in what they mean by a whole amount.

The amounts need some thought. The fixture's `amount` gives (r + 1) * 111,111,111.11 + c. Over 300 rows the rows grow to eleven integer digits and the totals run into the trillions. That would mix two questions: whether a long table breaks correctly, and how the table copes with a total far wider than its rows. I want the new test to fail for the first reason only, so I choose other values for it.

The new values come from `largeFirst`. Row 0 is the row that `amount` gives, and each later row r holds r * 1,111.11 + c. Row 5, column 3 is therefore 5,558.55, and row 299, column 14 is 332,235.89. The multiples of 1,111.11 up to 299 sum to 49,833,283.50, so column 1 totals 111,111,111.11 + 49,833,283.50 + 300 = 160,944,694.61. That has as many digits as 111,111,112.11 in row 0.

Uniqueness still holds with these values, and the whole method depends on it. Neighbouring rows differ by 1,111.11 and the column number adds at most 14, so two different cells never show the same text. The totals lie above every row value. A match can therefore only come from its own cell or its own total, which is the property the existing comment on `amount` asks for.

To let a test choose its values, `fill` takes a function pointer that defaults to `amount`. The two present tests call `fill` with three arguments and keep exactly the data they have now. An alternative would be a second fill method for the long table, but that would repeat the field definitions, the sum list and the column order for the sake of one changed expression.

I use 14 amount columns and 300 rows. Fourteen columns of nine-digit amounts are still a wide table, while the type should stay large enough for pdftotext to read reliably over full pages. On an A4 sheet 300 rows would have to be under three points high to fit on one page, so a page break is certain in practice. The test does not merely assume it, though. It asserts that `pageCount()` is greater than 1 before going on, because otherwise it would silently turn into another single-page test.

Looking for each amount among the PDF words shows that nothing is cut or lost, but it does not notice a row printed at the foot of one page and again at the top of the next. For that I count the cell texts over all pages and expect each row amount exactly once. I count cells rather than PDF words because the question is how the renderer distributes rows, and the cells answer it without depending on text extraction. Totals stay out of the count, since only their presence matters here.

I considered repeating the check for elided numbers in the long test and decided against it. That check looks at every word with a digit next to an ellipsis, so a customer name with three digits that is shortened in its own column could trigger it, although no amount is affected. Finding each amount as a whole word already covers the amounts. In the wide test the elision check stays as it stands.

The failure messages need care with 4,200 amounts. Today each missing amount in the wide test prints the entire page text. The helper names the amount with its row, or the total with its column, and the wide test keeps the page text through `SCOPED_TRACE`. The long test leaves the text out, and it stops at an assertion when no words came back at all, so it does not emit thousands of identical complaints.

An empty text has one obvious cause that the present code hides. `pdfText` ignores the result of `waitForFinished`, so without pdftotext the wide test fails 88 times, once for each of the 66 amounts and 22 totals, and never says why. I make `pdfText` record a failure with the process's `errorString()` when the wait returns false. The test fails in that situation either way, so this adds the reason and does not change the verdict. The comment above the function has to say this as well.

The narrow test gains the same two checks at little cost. It already prints through `print`, which returns the width, but it discards that value. I keep it and pass it to `expectInside`, and I run `expectAmounts` over the words of `renderer.pageText(0)` for its 3 columns and 2 rows. That covers all six amounts and three totals, where today only 222,222,223.22 is looked for. Using the page text keeps this test independent of pdftotext. The checks on point size and on that single amount remain.

What the suite should pin down afterwards is that a result too wide for the page prints completely however many pages it takes, and that no cell on any of them crosses either side of the printable width. The half dot of slack for rounding stays and now applies to the left edge too. I leave out any expectation about how small the type becomes or on which page a given row lands. Those follow from the font and the paper, and asserting them would make the test brittle without protecting anyone's amounts.

@@ -1,6 +1,7 @@
 // The print of a result wider than the page: every amount prints whole (the table shrinks to the
-// page), while a result that fits prints as it did.
+// page), also when its rows run over several pages, while a result that fits prints as it did.
 #include <QApplication>
+#include <QHash>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,17 +20,21 @@
 namespace {
 
 // Prints function-button frames to PDF and checks the result in two ways: the text that pdftotext
-// reads back from the file, and the cells the renderer reports for its first page. The fixture
+// reads back from the file, and the cells the renderer reports for its pages. The fixture
 // fills a frame with one customer column and a chosen number of amount columns, and its print
 // helper renders that frame through a QPdfWriter. The frame has to be filled before the report
 // layout is built from it, and printed before the renderer's cells or page text are read. The wide
-// test needs the pdftotext program to be installed, since without it the text is empty and no
-// amount is found.
+// and the long test need the pdftotext program to be installed; when it does not run, pdfText()
+// fails the test with the reason.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QStringList wordsOf(const QString& text) {
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
 class WidePrintTest : public test::CompanyTest {
@@ -43,8 +48,10 @@
         r.LanguageNo = 2;
         r.ColumnWidths[33] = 8;  // amounts: narrow, as on screen
     }
-    // A customer column and `amounts` amount columns; row r, column c holds (r + 1) * 111,111,111.11 + c.
-    void fill(TFunctionButtons& frame, int amounts, int rows) {
+    // The amount of row r (from 0) and amount column c (from 1).
+    using CellAmount = Decimal (*)(int r, int c);
+    // A customer column and `amounts` amount columns; row r, column c holds cell(r, c).
+    void fill(TFunctionButtons& frame, int amounts, int rows, CellAmount cell = amount) {
         frame.ProgramCode = "UBK";
         MMemTable& t = frame.mainTable();
         t.addField(ReportField(ctx().record, FieldDef{"CUS_SNM", FieldType::String, 40, "Customer"}));
@@ -57,7 +64,7 @@
             t.append();
             t.setValue("CUS_SNM", QStringLiteral("Customer %1").arg(r));
             for (int c = 1; c <= amounts; ++c)
-                t.setValue(QStringLiteral("AMTN_S%1").arg(c), QVariant::fromValue(amount(r, c)));
+                t.setValue(QStringLiteral("AMTN_S%1").arg(c), QVariant::fromValue(cell(r, c)));
             t.post();
         }
         QStringList all;
@@ -84,6 +91,35 @@
     static Decimal amount(int r, int c) {
         return Decimal::fromString("111111111.11") * Decimal(r + 1) + Decimal(c);
     }
+    // One large row, then small ones, all different too: row 0 is that of amount(); row 5, column 3
+    // gives 5 * 1,111.11 + 3 = 5,558.55. Over 300 rows a total has as many digits as row 0.
+    static Decimal largeFirst(int r, int c) {
+        return r == 0 ? amount(0, c) : Decimal::fromString("1111.11") * Decimal(r) + Decimal(c);
+    }
+    // Every amount of the filled table and every column's total is found. They are compared as
+    // whole words, so a number cut short or broken over two lines is not found.
+    static void expectAmounts(const QStringList& words, int amounts, int rows, CellAmount cell = amount) {
+        for (int c = 1; c <= amounts; ++c) {
+            Decimal sum;
+            for (int r = 0; r < rows; ++r) {
+                const QString shown = FormatWithDisplayFormat(cell(r, c), ",0.00");
+                EXPECT_TRUE(words.contains(shown)) << shown.toStdString() << " of row " << r;
+                sum += cell(r, c);
+            }
+            // No single row holds the value of a total, so a match proves the total was printed.
+            const QString total = FormatWithDisplayFormat(sum, ",0.00");
+            EXPECT_TRUE(words.contains(total)) << "total " << total.toStdString() << " of column " << c;
+        }
+    }
+    // Every page stays inside the printable width; half a dot of slack takes up rounding in the
+    // scaled column positions.
+    static void expectInside(const ReportRenderer& renderer, double width) {
+        for (int page = 0; page < renderer.pageCount(); ++page)
+            for (const ReportCell& c : renderer.cells(page)) {
+                EXPECT_GE(c.rect.left(), -0.5) << c.text.toStdString() << " on page " << page;
+                EXPECT_LE(c.rect.right(), width + 0.5) << c.text.toStdString() << " on page " << page;
+            }
+    }
 };
 
 TEST_F(WidePrintTest, EveryAmountOfAWideResultPrintsWholeOnThePage) {
@@ -95,28 +131,35 @@
     ReportRenderer renderer(FrameReportLayout(frame, "Yearly"), 2);
     const double width = print(frame, pdf, renderer);
     const QString text = pdfText(pdf);
-    // Amounts are compared as whole words, so a number cut short or broken over two lines is not
-    // found.
-    const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    for (int c = 1; c <= amounts; ++c) {
-        Decimal sum;
-        for (int r = 0; r < rows; ++r) {
-            const QString shown = FormatWithDisplayFormat(amount(r, c), ",0.00");
-            EXPECT_TRUE(words.contains(shown)) << shown.toStdString() << " in\n" << text.toStdString();
-            sum += amount(r, c);
-        }
-        // Over three rows column 1 sums to 666,666,666.66 + 3 = 666,666,669.66, a value no single
-        // row holds, so a match proves the total itself was printed.
-        const QString total = FormatWithDisplayFormat(sum, ",0.00");
-        EXPECT_TRUE(words.contains(total)) << "total " << total.toStdString() << " in\n" << text.toStdString();
-    }
+    const QStringList words = wordsOf(text);
+    SCOPED_TRACE(text.toStdString());
+    expectAmounts(words, amounts, rows);
     for (const QString& w : words)
         EXPECT_FALSE(w.contains(QRegularExpression("\\d.*\u2026|\u2026.*\\d"))) << "an elided amount: " << w.toStdString();
-    // The table stays inside the printable width.
-    double right = 0;
-    for (const ReportCell& c : renderer.cells(0)) right = std::max(right, c.rect.right());
-    // Half a dot of slack takes up rounding in the scaled column positions.
-    EXPECT_LE(right, width + 0.5);
+    expectInside(renderer, width);
+}
+
+TEST_F(WidePrintTest, AWideResultOverSeveralPagesPrintsWholeOnEachOfThem) {
+    TFunctionButtons frame(ctx(), "QENBK");
+    const int amounts = 14, rows = 300;
+    fill(frame, amounts, rows, largeFirst);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("long.pdf");
+    ReportRenderer renderer(FrameReportLayout(frame, "Yearly"), 2);
+    const double width = print(frame, pdf, renderer);
+    ASSERT_GT(renderer.pageCount(), 1);
+    expectInside(renderer, width);
+    const QStringList words = wordsOf(pdfText(pdf));
+    ASSERT_FALSE(words.isEmpty());
+    expectAmounts(words, amounts, rows, largeFirst);
+    // A page break neither drops a row nor repeats it.
+    QHash<QString, int> printed;
+    for (int page = 0; page < renderer.pageCount(); ++page)
+        for (const ReportCell& c : renderer.cells(page)) ++printed[c.text.trimmed()];
+    for (int r = 0; r < rows; ++r)
+        for (int c = 1; c <= amounts; ++c)
+            EXPECT_EQ(printed.value(FormatWithDisplayFormat(largeFirst(r, c), ",0.00")), 1)
+                << "row " << r << ", column " << c;
 }
 
 TEST_F(WidePrintTest, AResultThatFitsPrintsAtTheLayoutsSize) {
@@ -124,7 +167,9 @@
     fill(frame, 3, 2);
     QTemporaryDir dir;
     ReportRenderer renderer(FrameReportLayout(frame, "Yearly"), 2);
-    print(frame, dir.filePath("narrow.pdf"), renderer);
+    const double width = print(frame, dir.filePath("narrow.pdf"), renderer);
+    expectInside(renderer, width);
+    expectAmounts(wordsOf(renderer.pageText(0)), 3, 2);
     // Any other size would mean that a table of three amounts was shrunk although it fits.
     for (const ReportCell& c : renderer.cells(0))
         EXPECT_TRUE(c.pointSize == 0 || c.pointSize == 12) << c.text.toStdString() << " at " << c.pointSize;
